TownLayer::setup parses town_point_list and town_connection_index_list with two separate loops that do the same work: cut a flat comma list into pairs of integers and drop an unpaired last number. The rule for a malformed list is therefore written twice and can drift apart. State it once and have both lists follow it. Points, connections and their order must stay as they are for every reply.

In setup, town_point_list and town_connection_index_list arrive in the same format: one string of comma-separated integers that belong together two by two. The present code splits each string into its own vector, coordinates and ends, and walks it with the same header, i + 1 < size() and i += 2. Both loops call fromString<int> on elements i and i + 1. The only real difference is the result type, because a point becomes a vantor::Vec2 and a connection stays a std::pair<int, int>. The bounds test that protects against an odd count is written in both loops, but its reason is explained only at the first. Someone who changes one loop can easily miss the other.

I move the parsing into a file-local function, splitNumberPairs, which takes the string and returns a QelVector<std::pair<int, int>>. That is already the type that getConnectionIndexList returns by value, so the connections can be assigned directly. The points need one short loop that builds a Vec2 from each pair. A template that takes the target container and a conversion would also remove that loop, but it would be harder to read than the two lines it saves. The function uses no state of the layer, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is.

Two inputs show that the results agree. For "10,20,30" the present point loop takes i = 0 and inserts (10, 20). It then stops at i = 2, because 3 < 3 is false, so the 30 is dropped. The new function has the same condition and returns the single pair (10, 20), which becomes the same Vec2. For "0,1,1,2" the present connection loop gives (0, 1) and (1, 2), and the new function returns these two pairs in that order. An empty string gives no pair either way, whether split returns no element or one empty element, since the condition needs at least two.

A repeated reply must still replace the earlier data. For the points, points.clear() stays in front of the loop. For the connections, the assignment replaces the whole content, so a separate clear has no purpose any more. The assignment now stands before _route_edges, _route_weights and _route_graph are emptied, whereas today the connections are filled after that. Nothing between these statements reads the connections, so the order makes no difference. The two timing log calls keep their places after the points and after the connections.

No caller has to change, because getPoints and getConnectionIndexList return the same values in the same types. A test should pin down the shared rule through these two getters: an even list, a list with an unpaired last number and an empty list, for points and connections alike. It should also run setup twice with different lists and check that the second result contains nothing from the first.

@@ -28,6 +28,21 @@
 #include "net/TalkSocket.h"
 #include "net/TalkSocketArea.h"
 
+namespace {
+
+// Cuts a flat list of numbers from the town data into pairs: "10,20,30,40" gives (10, 20) and
+// (30, 40). Testing i + 1 drops an unpaired last number instead of reading past the end.
+QelVector<std::pair<int, int>> splitNumberPairs(const std::string& list) {
+    const QelVector<std::string> numbers = split(list, ",");
+    QelVector<std::pair<int, int>> pairs;
+    for (int i = 0; i + 1 < numbers.size(); i += 2) {
+        pairs.insert(std::make_pair(fromString<int>(numbers[i]), fromString<int>(numbers[i + 1])));
+    }
+    return pairs;
+}
+
+}  // namespace
+
 TownLayer* TownLayer::create() {
     auto* layer = new TownLayer();
     return vantor::autoreleaseIfInit(layer, layer->init());
@@ -164,24 +179,16 @@
     QelConsoleUtil::Log("time=%f", getNowTimeInMilli() - _setup_started);
 
     points.clear();
-    const QelVector<std::string> coordinates = split(data["town_point_list"].string_value(), ",");
-    // The list is flat x,y pairs: "10,20,30,40" gives (10, 20) and (30, 40). Testing i + 1 drops
-    // an unpaired last number instead of reading past the end.
-    for (int i = 0; i + 1 < coordinates.size(); i += 2) {
-        points.insert(vantor::Vec2(fromString<int>(coordinates[i]), fromString<int>(coordinates[i + 1])));
+    for (const auto& [x, y] : splitNumberPairs(data["town_point_list"].string_value())) {
+        points.insert(vantor::Vec2(x, y));
     }
     QelConsoleUtil::Log("time=%f", getNowTimeInMilli() - _setup_started);
 
-    connections.clear();
+    connections = splitNumberPairs(data["town_connection_index_list"].string_value());
     // A town data reply that comes again (a resend) builds the route graph anew.
     _route_edges.clear();
     _route_weights.clear();
     _route_graph.reset();
-    const QelVector<std::string> ends = split(data["town_connection_index_list"].string_value(), ",");
-    // Cut in pairs like the points: "0,1,1,2" gives (0, 1) and (1, 2).
-    for (int i = 0; i + 1 < ends.size(); i += 2) {
-        connections.insert(std::make_pair(fromString<int>(ends[i]), fromString<int>(ends[i + 1])));
-    }
     QelConsoleUtil::Log("time=%f", getNowTimeInMilli() - _setup_started);
 
     _thread_list = data["town_thread_list"];
